The two slots that start the application clean up only in their last lines. When a check fails earlier, XDG_CONFIG_HOME still names a temporary folder that is already gone, the window still puts its exit question to a user, and the upgrade dialog can stay open. Even a passing run loses whatever value XDG_CONFIG_HOME had before.

The variable should return to its earlier state, set or unset, however a slot ends. A check that fails after a successful start should leave no exit question waiting and no upgrade dialog open. The restoring of the variable needs a test of its own.

Both slots that call Start() follow the same pattern: they create a QTemporaryDir, point XDG_CONFIG_HOME at it, run their checks, and in the last lines replace the exit question and call qunsetenv. The weak point is how a Qt Test check fails. QVERIFY and QCOMPARE return from the slot, or throw if the library is set up that way, so the lines below a failed check do not run.

The QTemporaryDir is a local object, so its folder is removed on that early return, while the environment variable stays. After a failure in the pipe slot, XDG_CONFIG_HOME therefore names a folder that no longer exists. The watchdog slot sets the variable again for itself, but anything that reads it after a failure there gets the dead path. One failure can then show up as a second, misleading one.

There is also a fault in the passing case. qunsetenv does not restore anything, it just removes the variable. Suppose the run begins with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone once the pipe slot has passed. Under the new lines it is /srv/config again when the slot ends, whether the slot passed or failed. If the variable was unset at the beginning, it is unset afterwards in both versions, provided the slot passes.

I want the cleanup tied to scope, so I introduce a small class, TemporaryConfigHome, that owns the temporary folder and the variable together. Its constructor records whether the variable is set and what it holds, creates the tarnwick subfolder and sets the variable. Its destructor puts the recorded state back. The destructor body runs before the folder member is destroyed, so the variable never points at a folder that has already been removed by this object.

The obvious alternative is Qt Test's own cleanup() slot, which runs after every test function even when one fails. It would work for the variable, but the earlier value would have to live in a member of the test class, and cleanup() would also run after the translation slots, which never touch the environment. Both Start() slots also repeat the same four steps of preparing the folder, and an object that does this on construction removes that repetition as well.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the slot would carry on. So the class keeps a flag that is true when the folder is valid, the subfolder was made and qputenv succeeded, and each slot checks Ok() first. No check is lost this way: the validity of the folder and the result of mkpath are still tested, and the result of qputenv, which is ignored today, is tested too.

Recording the value alone is not enough. qgetenv returns an empty byte array for an unset variable and also for one that is set to an empty string. For that reason I store the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. A variable that was set but empty stays set but empty.

The exit question needs a different treatment. MainWindow uses a message box for it unless SetExitQuestion replaces it, and today the replacement comes after the checks. If the last log line has the wrong colour, for instance, the pipe slot returns with the message box still in place, and closing that window would probably wait for a user who is not there. I move the call to directly after the successful Start() in both slots. It only stores a function in the window, so the log lines and limits that are checked afterwards are not affected.

I leave one case as it is: when Start() itself returns false, the slot ends before the question is replaced. I should not assume that Window() returns a usable window after a failed start, and calling through a null pointer would turn a clean failure into a crash. The variable is restored in that case too, since it depends only on the object's lifetime.

The upgrade dialog has the same ordering problem on a smaller scale. Suppose the setting failed to arrive and ReplyTimeout() gave 3000 instead of 20000. Under the present lines the QCOMPARE returns at once, so close() is skipped, the exit question stays the default and the variable keeps the dead path. Under the new lines the timeout is read into a local, the dialog is closed, and only then is 3000 compared with 20000. The check still fails with the same two numbers, but nothing is left open. Reading the value before close() also means the comparison does not depend on whether the dialog survives being closed.

The restoring itself deserves a test, because an error in it would go unnoticed while the other slots pass. The new slot holds an outer TemporaryConfigHome, which protects the value the run came with and gives a known path to compare against. An inner one must change the variable and, once it ends, leave the outer path in place. Then the slot unsets the variable, creates another inner one, and expects the variable to be unset again afterwards. This covers both branches of the destructor regardless of the environment the test is run in.

Finally, the comment on the test class says that the slots unset the variable at the end, which becomes wrong, so it has to describe the new behaviour. The settings path is composed exactly as before, from the folder's path and /tarnwick/tarnwick.ini, so the check that the red line contains that path compares the same kind of string. I also include QByteArray and QDir directly, since the new class uses both by name.

@@ -1,6 +1,8 @@
 // The application at start: Qt's own texts in Chinese, and a settings file that is no regular
 // file is passed over with a red line instead of hanging the start.
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,10 +23,45 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+namespace {
+
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a temporary folder while it lives. A failed check returns from its
+// slot at once, so the destructor is what puts the variable back as it was, set or unset.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome()
+      : wasSet_(qEnvironmentVariableIsSet(kConfigHomeVariable)),
+        before_(qgetenv(kConfigHomeVariable)) {
+    ok_ = folder_.isValid() && QDir(folder_.path()).mkpath("tarnwick") &&
+          qputenv(kConfigHomeVariable, folder_.path().toLocal8Bit());
+  }
+  ~TemporaryConfigHome() {
+    if (wasSet_) {
+      qputenv(kConfigHomeVariable, before_);
+    } else {
+      qunsetenv(kConfigHomeVariable);
+    }
+  }
+
+  bool Ok() const { return ok_; }
+  // Where Start() looks for the settings file; the slot makes the file itself.
+  QString IniPath() const { return folder_.path() + "/tarnwick/tarnwick.ini"; }
+
+ private:
+  QTemporaryDir folder_;
+  const bool wasSet_;
+  const QByteArray before_;  // empty for an unset variable too, hence wasSet_
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // Checks the running application object: Chinese texts in Qt's own widgets, and how Start() deals
 // with the settings file. The slots share one Application, created by RunUnderApplication() and
-// fetched through QCoreApplication::instance(). The two slots that call Start() first point
-// XDG_CONFIG_HOME at a temporary folder holding their own tarnwick.ini, and unset it at the end.
+// fetched through QCoreApplication::instance(). The two slots that call Start() first make a
+// TemporaryConfigHome for their own tarnwick.ini; it restores XDG_CONFIG_HOME however they end.
 class ApplicationTest : public QObject {
   Q_OBJECT
  private slots:
@@ -86,13 +123,32 @@
              qPrintable(open->button(QDialogButtonBox::Open)->text()));
   }
 
+  void configHomeIsPutBack() {
+    // Keeps the run's own value safe and gives the first inner one a known value to restore.
+    const TemporaryConfigHome outer;
+    QVERIFY(outer.Ok());
+    const QByteArray outerPath = qgetenv(kConfigHomeVariable);
+    {
+      const TemporaryConfigHome inner;
+      QVERIFY(inner.Ok());
+      QVERIFY(qgetenv(kConfigHomeVariable) != outerPath);
+    }
+    QCOMPARE(qgetenv(kConfigHomeVariable), outerPath);
+
+    QVERIFY(qunsetenv(kConfigHomeVariable));
+    {
+      const TemporaryConfigHome inner;
+      QVERIFY(inner.Ok());
+      QVERIFY(qEnvironmentVariableIsSet(kConfigHomeVariable));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kConfigHomeVariable));
+  }
+
   void settingsFileThatIsAPipeIsPassedOver() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // Has to be set before Start(), which looks for the settings file.
-    qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
-    QVERIFY(QDir(root.path()).mkpath("tarnwick"));
-    const QString ini = root.path() + "/tarnwick/tarnwick.ini";
+    // Has to be made before Start(), which looks for the settings file.
+    const TemporaryConfigHome home;
+    QVERIFY(home.Ok());
+    const QString ini = home.IniPath();
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // read of the settings would never return.
     QCOMPARE(::mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
@@ -100,6 +156,9 @@
     auto* app = qobject_cast<Application*>(QCoreApplication::instance());
     QVERIFY(app);
     QVERIFY(app->Start());  // would block reading the pipe
+    // Answers the exit question at once, so closing the window does not wait for a user, also
+    // when a check below fails.
+    app->Window()->SetExitQuestion([](QWidget*) { return true; });
     const std::vector<LogEntry> lines = LogEntries(*app->Window()->View()->LogView());
     QVERIFY(!lines.empty());
     // The last line of the log is the one judged, for its colour here and for naming the file
@@ -107,17 +166,12 @@
     QCOMPARE(lines.back().colour, kRedColour);
     QVERIFY2(lines.back().text.contains(ini), qPrintable(lines.back().text));
     QCOMPARE(app->Settings().linkReplyTimeout.count(), 3000);  // the defaults
-    // Answers the exit question at once, so closing the window does not wait for a user.
-    app->Window()->SetExitQuestion([](QWidget*) { return true; });
-    qunsetenv("XDG_CONFIG_HOME");
   }
   // The timings in the settings file reach the page requests and both upgrades.
   void settingsReachTheWatchdogs() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
-    QVERIFY(QDir(root.path()).mkpath("tarnwick"));
-    QFile ini(root.path() + "/tarnwick/tarnwick.ini");
+    const TemporaryConfigHome home;
+    QVERIFY(home.Ok());
+    QFile ini(home.IniPath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // Both sections use the same key name with different values, so a mix-up would show: 1500 must
     // reach the page requests and 20000 the upgrade. The 1500 also differs from the default of
@@ -129,6 +183,8 @@
     auto* app = qobject_cast<Application*>(QCoreApplication::instance());
     QVERIFY(app);
     QVERIFY(app->Start());
+    // Before the checks, as in the slot above.
+    app->Window()->SetExitQuestion([](QWidget*) { return true; });
     MainView* view = app->Window()->View();
     QCOMPARE(view->Request().Limit().count(), 1500);
     auto* fota = qobject_cast<QPushButton*>(view->Level()->Control(level_ids::kNbFota));
@@ -136,11 +192,12 @@
     // The click is handled before mouseClick() returns, so the dialog can be checked without
     // waiting.
     QTest::mouseClick(fota, Qt::LeftButton);
-    QVERIFY(view->Level()->UpgradeDialog());
-    QCOMPARE(view->Level()->UpgradeDialog()->Upgrade().ReplyTimeout().count(), 20000);
-    view->Level()->UpgradeDialog()->close();
-    app->Window()->SetExitQuestion([](QWidget*) { return true; });
-    qunsetenv("XDG_CONFIG_HOME");
+    auto* dialog = view->Level()->UpgradeDialog();
+    QVERIFY(dialog);
+    // Read before closing and judged after it, so a wrong value does not leave the dialog open.
+    const auto replyTimeout = dialog->Upgrade().ReplyTimeout();
+    dialog->close();
+    QCOMPARE(replyTimeout.count(), 20000);
   }
 };
 
